holdsFiles should answer false when a name it checks is a directory or another non-regular file, or when reading it fails. Today such an entry can raise an exception or block the check, although it simply means that the folder does not match.

holdsFiles opens each `folder / file.name` and reads it through `istreambuf_iterator`, and it counts on `is_open` to reject whatever cannot be read. That is not enough on Linux, where opening a directory for reading can succeed and only the read fails. The iterator works directly on the stream buffer, so nothing turns that failure into a stream state. With libstdc++ the buffer throws `std::ios_base::failure`, which leaves a function that is meant to answer yes or no. A FIFO under an expected name is worse, because opening it waits for a writer.

A false answer is the useful one here. GnomeExtensionCommand.cpp branches on holdsFiles and also calls writeFiles, which makes the folder hold the given files and nothing else, so a mismatch is probably what leads to the repair. Catching the exception around the present read would not help with the FIFO, nor with a library that reports end of file for a directory. I therefore check the file type before opening, using the `error_code` overload so that a missing path or a folder without search permission also gives false instead of throwing. A read can still fail on a regular file, so I compare the size first and then use `stream.read`, which records a failure in the stream state.

Take `metadata.json` as a directory while the expected content is `{}`. At present the open succeeds and the read throws under libstdc++; with the new check `is_regular_file` is false and so is the result. If the expected content were empty and the library reported end of file, the present comparison would even return true. For an ordinary file holding `abcd` against an expected `abc`, the result is false both before and after, now because the sizes 4 and 3 differ.

The size check also makes it safe to read just the expected number of bytes, since a longer file is already rejected. A regular file that cannot be opened leaves the stream not good, so it still counts as a mismatch, and a symlink to a regular file is still followed. An empty expected file works too, because a read of zero bytes leaves the stream good. A test should put a directory where `metadata.json` belongs and expect false without an exception, and also check that one extra byte at the end of a file gives false.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace dorvane {
 
@@ -83,11 +83,20 @@
 
 bool holdsFiles(const std::filesystem::path& folder, const std::vector<InstalledFile>& files) {
     return std::all_of(files.begin(), files.end(), [&](const InstalledFile& file) {
-        std::ifstream stream(folder / file.name, std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(stream), {}};
-        // A missing or unreadable file fails is_open. Files in the folder beyond `files` are not
-        // looked at, and an empty list counts as held.
-        return stream.is_open() && content == file.content;
+        const auto path = folder / file.name;
+        // Checked before opening: a directory can open and then fail to read, and a FIFO would
+        // block. A missing file, or one whose status cannot be read, is no match either.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) ||
+            std::filesystem::file_size(path, error) != file.content.size()) {
+            return false;
+        }
+        std::ifstream stream(path, std::ios::binary);
+        std::string content(file.content.size(), '\0');
+        stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // A failed open or read leaves the stream not good. Files in the folder beyond `files` are
+        // not looked at, and an empty list counts as held.
+        return stream.good() && content == file.content;
     });
 }
 
